The columns of the monster rows and the achievement records are written out by hand three times in the save data converter: in the export, in the completeness check and in the restore. If a new column is forgotten in the restore, the player's progress in it is lost on a takeover without any message. Please have each of these columns, and its integer size, stated in one place that the export, the check and the restore all follow, as the player state values already do. The save text, the documents accepted or refused, and the restored progress must stay the same.

The converter treats two kinds of data differently. The named player values come from the player state table, so a key marked as carried is written, demanded and restored without being listed in this file. The monster rows and the achievement records have no such list. The comment at the top of the file admits this: the columns are named by hand in the writer, the check and the loader, and the three must agree.

The three places are easy to point at. playerDataToJsonStr fills an element with "id", "level" and "hidden" for each monster, and with "id", "record" and "goal" for each achievement. whatIsMissing passes {"level", "hidden"} and then {"goal"} with "record" to isRowList. playerDataLoadWithJson reads the same keys again and hands each one to a setter. Nothing in the compiler or in the code connects these three lists.

The consequences of a mismatch depend on which place is forgotten. A column missing only from the writer makes the game refuse its own save text, which is noticed quickly. A column missing from the check lets an incomplete document through, and HxJSON then supplies a default of 0. A column missing from the loader is the worst case: the document is complete and the check passes, but the row is saved without that value, so the player loses it and nothing is logged.

The integer size of a column is repeated as well. "record" may exceed 32 bits, and today that fact is stated twice: once by passing it as int64Key instead of putting it in int32Keys, and once by calling getLongLong in the loader. If the two disagree, the check accepts a large counter that getInt then clamps. I want the size to stand next to the column name, so that the check and the loader cannot disagree about it.

So I describe each list once, in rowLists. A RowList has the key under which it stands in the document, a function that makes its manager, and its columns. A RowColumn has a name and an IntSize. The writer, the check and the loader each walk rowLists, much as they already walk playerStateTable for the named values. A new column then becomes one entry, and a further table of integer rows becomes one more RowList.

I considered giving each column a getter and a setter as function pointers, the way PlayerStateEntry does. That would keep the typed accessors in use, but it needs a template over the entity type and two lambdas per column. The typed accessors only pass a fixed column name to getInt, setInt, getLongLong or setLongLong of HxBaseEntity, and those are public. Calling them with the name from the list does the same work with much less code.

That choice has a price, which I put into the comment on RowColumn: the name is both the column in the database table and the key in the document. The two are equal today for all four columns. Should a table column ever be renamed, the document key must not silently follow, because saved documents depend on it. At that point RowColumn would need a second name, but I see no reason to add one before it is needed.

The id stays outside the column list. It has its own accessors, getId and setId, because it is stored as plain decimal text while the other columns are encrypted. It also has a stricter lower bound, since fits32 is called with 1 for it and with kInt32Min for the 32-bit columns. Every list has an id, so rowsOf, isRowList and restoreRows each name it once, for both tables together.

The stored values must keep their form, so restoreRows calls setInt for a Bits32 column and setLongLong for a Bits64 column. Using setLongLong for everything would be shorter and would probably store the same text, but I prefer not to rest existing databases on that assumption. Each column goes through the same kind of accessor as before, and rowsOf makes the matching distinction when it reads.

The rows can be handled through HxBaseManager and HxBaseEntity. The typed managers only wrap selectAll and save of the base class and cast the results, and deleteAll belongs to the base class anyway. A manager is meant to be made for each use, so RowList holds a function that makes one and not a manager object, which would be autoreleased and could not safely stay in a static list.

Failure handling has to keep its behaviour. Today a failed deleteAll or save marks the transaction and the loader goes on, and the result is reported by commit. restoreRows therefore takes the HxTransaction by reference and calls fail on it at the same two points, without returning early. The old rows are still deleted before the new ones are saved, and the monsters still come before the achievement records.

A concrete example shows the export is unaffected. For a monster row with id 3, level 12 and hidden 0, the present writer produces {"hidden":0,"id":3,"level":12}, because the object keeps its keys in byte order. rowsOf puts the same three keys with the same integers into the same kind of object, so the text is identical. The order of the columns in rowLists has no influence on it.

The check can be compared in the same way. A monster row with level 3000000000 is refused today, because fits32 rejects a number above the 32-bit maximum, and whatIsMissing returns "MonsterData". With the list, level is Bits32, so the same comparison refuses it under the same name. An achievement record with record 3000000000 and valid other values is accepted in both cases and is read with getLongLong. An empty array still passes and leaves the table empty.

The existing round trip tests are a good guard here, since they compare the save text before and after a load. What a test should pin down in particular is one row list with a record above the 32-bit range that survives a round trip, and one document per column with that column removed, each of them refused with the progress unchanged. These cases describe today's behaviour, so they should hold both before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns the player's progress into JSON text and replaces the progress from such a document. Both
  * directions walk the same player state table, so a key marked as carried is written, demanded and
- * restored without being listed here. The monster and achievement columns are named by hand in the
- * writer, the check and the loader, and the three must agree. A load passes whatIsMissing first,
+ * restored without being listed here. The monster and achievement columns are named once, in
+ * rowLists, which the writer, the check and the loader all walk. A load passes whatIsMissing first,
  * which is why the writing half reads values without testing them again. After that one
  * transaction covers every table, and the in-memory state is fetched again whatever the outcome.
  */
@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "AchievementManager.h"
 #include "DataKeeper.h"
@@ -19,6 +20,7 @@
 #include "engine/base/Log.h"
 #include "framework/HxJSON.h"
 #include "records/AchievementTables.h"
+#include "records/HxBaseManager.h"
 #include "records/HxTransaction.h"
 #include "records/MonsterTables.h"
 #include "records/ServerTables.h"
@@ -49,6 +51,52 @@
             entry.isBig() ? picojson::value(entry.getBig(keeper)) : number(entry.getWhole(keeper));
     });
     return picojson::value(section);
+}
+
+// --- the tables carried row by row ---
+
+enum class IntSize { Bits32, Bits64 };
+
+// A column that every row of a list carries next to its id. `name` is both the column in the
+// database table and the key in the document.
+struct RowColumn {
+    const char* name;
+    IntSize size;
+};
+
+struct RowList {
+    const char* name;             // the key of the list in the document
+    HxBaseManager* (*manager)();  // makes a manager for one use
+    std::vector<RowColumn> columns;
+};
+
+// In the order the lists are written, checked and restored.
+const std::vector<RowList>& rowLists() {
+    static const std::vector<RowList> lists = {
+        {"MonsterData",
+         []() -> HxBaseManager* { return MonsterDataManager::create(); },
+         {{"level", IntSize::Bits32}, {"hidden", IntSize::Bits32}}},
+        {"AchievementRecord",
+         []() -> HxBaseManager* { return AchievementRecordManager::create(); },
+         {{"goal", IntSize::Bits32}, {"record", IntSize::Bits64}}},
+    };
+    return lists;
+}
+
+// Rows are read from the database while the sections above come from the DataKeeper in memory,
+// so changed rows have to be saved before the export to be part of it.
+picojson::value rowsOf(const RowList& list) {
+    picojson::array rows;
+    for (const auto& row : list.manager()->selectAll()) {
+        picojson::object element;
+        element["id"] = number(row->getId());
+        for (const RowColumn& column : list.columns)
+            element[column.name] =
+                number(column.size == IntSize::Bits64 ? row->getLongLong(column.name)
+                                                      : row->getInt(column.name));
+        rows.emplace_back(element);
+    }
+    return picojson::value(rows);
 }
 
 // --- checking a document before anything is written ---
@@ -112,18 +160,18 @@
     return n >= least && n <= std::numeric_limits<std::int32_t>::max();
 }
 
-// Each row needs an id of at least 1 and every listed key. int64Key names a column that may exceed
-// 32 bits, or is null when the table has none. An empty list passes, and loading it leaves that
-// table empty.
-bool isRowList(const picojson::value* list, std::initializer_list<const char*> int32Keys,
-               const char* int64Key) {
+// Each row needs an id of at least 1 and every listed column, as an integer of the column's size.
+// An empty list passes, and loading it leaves that table empty.
+bool isRowList(const picojson::value* list, const std::vector<RowColumn>& columns) {
     if (!list || !list->is<picojson::array>()) return false;
     constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
     for (const auto& row : list->get<picojson::array>()) {
         if (!row.is<picojson::object>() || !fits32(member(row, "id"), 1)) return false;
-        for (const char* key : int32Keys)
-            if (!fits32(member(row, key), kInt32Min)) return false;
-        if (int64Key && !isInteger(member(row, int64Key))) return false;
+        for (const RowColumn& column : columns) {
+            const picojson::value* v = member(row, column.name);
+            bool fits = column.size == IntSize::Bits64 ? isInteger(v) : fits32(v, kInt32Min);
+            if (!fits) return false;
+        }
     }
     return true;
 }
@@ -141,10 +189,30 @@
     if (!big || !big->is<picojson::object>()) return bigName;
     std::string bad = firstBadBigNumber(*big);
     if (!bad.empty()) return std::string(bigName) + " " + bad;
-    if (!isRowList(member(data, "MonsterData"), {"level", "hidden"}, nullptr)) return "MonsterData";
-    if (!isRowList(member(data, "AchievementRecord"), {"goal"}, "record"))
-        return "AchievementRecord";
+    for (const RowList& list : rowLists())
+        if (!isRowList(member(data, list.name), list.columns)) return list.name;
     return "";
+}
+
+// Old rows go first, so a row missing from the document does not survive from the previous
+// progress. A failed step does not leave the function: it marks the transaction, and the result
+// of commit reports it at the end.
+void restoreRows(const RowList& list, HxJSON* rows, HxTransaction& transaction) {
+    HxBaseManager* manager = list.manager();
+    if (!manager->deleteAll()) transaction.fail();
+    for (unsigned int i = 0; i < rows->getSize(); ++i) {
+        HxJSON* e = rows->getJSONAtIndex(static_cast<int>(i));
+        HxBaseEntity* row = HxBaseEntity::create();
+        row->setId(e->getInt("id"));
+        for (const RowColumn& column : list.columns) {
+            // getInt would not hold the full range that isRowList allows a 64-bit column.
+            if (column.size == IntSize::Bits64)
+                row->setLongLong(column.name, e->getLongLong(column.name));
+            else
+                row->setInt(column.name, e->getInt(column.name));
+        }
+        if (!manager->save(row)) transaction.fail();
+    }
 }
 
 }  // namespace
@@ -154,27 +222,7 @@
     picojson::object root;
     for (StateTable table : kStateTables) root[stateTableName(table)] = sectionOf(table, *keeper);
 
-    picojson::array monsters;
-    // Rows are read from the database while the sections above come from the DataKeeper in memory,
-    // so changed rows have to be saved before the export to be part of it.
-    for (const auto& row : MonsterDataManager::create()->selectAll()) {
-        picojson::object element;
-        element["id"] = number(row->getId());
-        element["level"] = number(row->getLevel());
-        element["hidden"] = number(row->getHidden());
-        monsters.emplace_back(element);
-    }
-    root["MonsterData"] = picojson::value(monsters);
-
-    picojson::array records;
-    for (const auto& row : AchievementRecordManager::create()->selectAll()) {
-        picojson::object element;
-        element["id"] = number(row->getId());
-        element["record"] = number(row->getRecord());
-        element["goal"] = number(row->getGoal());
-        records.emplace_back(element);
-    }
-    root["AchievementRecord"] = picojson::value(records);
+    for (const RowList& list : rowLists()) root[list.name] = rowsOf(list);
     return picojson::value(root).serialize();
 }
 
@@ -203,34 +251,8 @@
         });
     }
 
-    MonsterDataManager* monsters = MonsterDataManager::create();
-    // Old rows go first, so a kind missing from the document does not survive from the previous
-    // progress. A failed step does not leave the function: it marks the transaction, and the
-    // result of commit reports it at the end.
-    if (!monsters->deleteAll()) transaction.fail();
-    HxJSON* monsterRows = data->getJSON("MonsterData");
-    for (unsigned int i = 0; i < monsterRows->getSize(); ++i) {
-        HxJSON* e = monsterRows->getJSONAtIndex(static_cast<int>(i));
-        MonsterData* row = MonsterData::create();
-        row->setId(e->getInt("id"));
-        row->setLevel(e->getInt("level"));
-        row->setHidden(e->getInt("hidden"));
-        if (!monsters->save(row)) transaction.fail();
-    }
-
-    AchievementRecordManager* achievements = AchievementRecordManager::create();
-    if (!achievements->deleteAll()) transaction.fail();
-    HxJSON* recordRows = data->getJSON("AchievementRecord");
-    for (unsigned int i = 0; i < recordRows->getSize(); ++i) {
-        HxJSON* e = recordRows->getJSONAtIndex(static_cast<int>(i));
-        AchievementRecord* row = AchievementRecord::create();
-        row->setId(e->getInt("id"));
-        row->setGoal(e->getInt("goal"));
-        // Read as 64 bits, matching the wider check that isRowList makes for "record"; getInt
-        // would not hold its full range.
-        row->setRecord(e->getLongLong("record"));
-        if (!achievements->save(row)) transaction.fail();
-    }
+    for (const RowList& list : rowLists())
+        restoreRows(list, data->getJSON(list.name), transaction);
 
     // The server-fed lists belong to the old account; they are fetched again.
     if (!AppToAppManager::create()->deleteAll() || !PresentManager::create()->deleteAll() ||
